When a career day ends, the player learns that the money goal was missed, but not by how much, and a won day gives no hint of how close the expert goal was. Dialog texts should be able to show these amounts through the text variables normal_left, normal_over, expert_left and expert_over. They should be right when a career day starts, when a goal notice appears, on the closing splash and in the debriefing. The failure cause should also match the day as it stands when the debriefing opens. Survival runs stay as they are.

A career day is judged against two amounts, moneyGoal and expertGoal. StartLevel publishes them as the text variables "normal" and "expert", so a dialog text can name the goals. What a text cannot name is the distance between the money and those goals. OnLevelOver compares GetMoney() with moneyGoal, picks the splash, and keeps only the yes or no of the comparison.

The gap is most noticeable on a lost day. OnLevelOver sets "fail_cause" to the localised text of "mn00_debrief_fail_goal", which is a fixed text for its id. A player who is 5 short and a player who is 500 short therefore get the same message. A won day has the same weakness with the expert goal, because the code publishes nothing about how close the player came.

There is a second, smaller problem with the same cause. "fail_cause" is set when the level-over test fires, while ReportDayResult chooses between mDebriefing and mFailDebriefing later, from a fresh GetDayResult(). The board keeps the level going for a delay of 2 game seconds after that test, and the upgrade shop can also come in between. If the money drops below the goal in that time, the failure debriefing opens although OnLevelOver has set no cause for this day.

I want four integer variables, two for each goal. normal_left and expert_left hold the money still missing, and normal_over and expert_over hold the money earned beyond the goal. For each goal at least one of the pair is 0, and both are 0 when the money equals the goal exactly. Plain integers suit this job because the wording stays in the localised texts, so I need no new text ids that a translation table might lack.

A single signed difference per goal would need fewer variables, but a text would then have to print a negative number or know how to drop the sign. Two non-negative values can go straight into a sentence. I compare first and subtract only on the side that applies, so neither variable can become negative.

The calculation goes into small functions in the unnamed namespace next to SetLocalisedVar, and they take the level parameters and the money as arguments. They need no board state of their own, so the class declaration stays as it is. They write through SetIntVar, the same helper that StartLevel uses for "normal" and "expert", so the new variables behave like the existing ones.

The other choice is when to publish. CheckGoals could write all four variables on every call, but it runs again and again during play, and most calls would store values that have not changed. I prefer the moments at which the game shows something about the goals: the start of the day, each of the two goal notices, the closing splash and the debriefing. The consequence is that the variables are not a live counter, and the comment on the function has to say so.

At the start of the day the figures are set right after "normal" and "expert", which also replaces what the previous day left behind. I pass GetMoney() there instead of assuming 0. The board probably clears the money before it calls StartLevel, and that order still has to be checked, because the briefing would otherwise show figures based on old money. In CheckGoals I publish just before ShowGoalReached and ShowExpertReached, so the notice can use the current amounts as soon as it appears.

For the end of the day I want one place that decides the cause of a loss. FailCauseId returns the VIP text id when the VIP failed, the goal text id when the money is below moneyGoal, and null otherwise. These are the same two tests in the same order as in OnLevelOver now, so each day gets the same splash and the same "fail_cause" there as before. PublishDayEnd sets the distances and, on a lost day, the cause. OnLevelOver and ReportDayResult both call it.

Take moneyGoal 500, expertGoal 800 and a day that ends with 430. The present lines choose "fail_splash" and set the goal cause, and no variable carries the missing 70. With the new lines the splash and the cause are the same, normal_left is 70, normal_over is 0, expert_left is 370 and expert_over is 0. If the day ends with 650 instead, the splash is "success_splash" in both versions, and the new lines give normal_left 0, normal_over 150, expert_left 150 and expert_over 0.

The late change of money shows the other benefit. Suppose the level-over test fires at 520 and the money is 480 when ReportDayResult runs. Under the present lines OnLevelOver picks the success splash and leaves "fail_cause" alone, so the failure debriefing can show an old cause or none. Under the new lines ReportDayResult sets the goal cause and normal_left 20 before the dialog is shown.

A few edge cases need care. A failed VIP loses the day whatever the money is, so normal_left can be 0 on a lost day, and a text should use it together with the cause and not as the test for a loss. On a won day PublishDayEnd leaves "fail_cause" untouched, as OnLevelOver does today. When one step of money passes both goals, the first notice already reports expert_left 0, and the expert notice follows on the next call as it does now.

Survival keeps its own path. OnLevelOver still chooses "surv_end_splash" without publishing anything, and ReportDayResult publishes only in its career branch. The four names describe career goals, so a survival text should not use them. The dialog descriptions do not mention the new names yet, so nothing on screen changes until a text uses them, apart from the corrected cause in the debriefing.

A test should pin down the values just below, exactly at and just above each goal, at the start of a day, at both notices and after OnLevelOver. It should also change the money between OnLevelOver and ReportDayResult and check that both the figures and the cause follow. A VIP failure with enough money should still give the VIP cause, and a survival run should leave the four variables as they were.

@@ -5,7 +5,9 @@
  * that the destructor clears only when they still point here. A day runs through LoadConfig,
  * LoadLevelParams and StartLevel, then CheckGoals and IsLevelOver during play, then OnLevelOver
  * and OnLevelFinished or RecordPendingResult. mResultRecorded makes the result count once per
- * level, and StartLevel resets it with the other per-level flags.
+ * level, and StartLevel resets it with the other per-level flags. A career day also publishes its
+ * distance from both goals as text variables: at its start, at each goal notice, on its closing
+ * splash and before its debriefing.
  */
 #include "game/world/RulesBoard.h"
 
@@ -89,6 +91,41 @@
     }
 }
 
+// Sets how far the money is from one goal: the first variable to the money still missing, the
+// second to the money earned beyond the goal. At least one of the two is 0.
+void SetGoalDistance(const char* leftName, const char* overName, int goal, int money) {
+    SetIntVar(leftName, money < goal ? goal - money : 0);
+    SetIntVar(overName, money > goal ? money - goal : 0);
+}
+
+// The distances of a career day from its two goals, for the texts of the notices, the splashes and
+// the debriefings. They are set at those moments and do not follow the money in between.
+void PublishGoalDistances(const KCLevelParams& params, int money) {
+    SetGoalDistance("normal_left", "normal_over", params.moneyGoal, money);
+    SetGoalDistance("expert_left", "expert_over", params.expertGoal, money);
+}
+
+// The text id of the reason a career day is lost, or null when it is won. A VIP failure comes
+// before missing the money goal.
+const char* FailCauseId(const KCLevelParams& params, bool vipFailed, int money) {
+    if (vipFailed) {
+        return "mn00_debrief_fail_vip";
+    }
+    if (money < params.moneyGoal) {
+        return "mn00_debrief_fail_goal";
+    }
+    return nullptr;
+}
+
+// Everything the closing texts of a career day use: the distances from the goals and, for a lost
+// day, its cause. A won day leaves the cause as it is.
+void PublishDayEnd(const KCLevelParams& params, bool vipFailed, int money) {
+    PublishGoalDistances(params, money);
+    if (const char* cause = FailCauseId(params, vipFailed, money)) {
+        SetLocalisedVar("fail_cause", cause);
+    }
+}
+
 bool IsShown(const KCCandyWidget* widget) {
     return widget != nullptr && widget->mVisible;
 }
@@ -417,6 +454,8 @@
     } else {
         SetIntVar("normal", mLevelParams.moneyGoal);
         SetIntVar("expert", mLevelParams.expertGoal);
+        // Replaces the distances the previous day ended with.
+        PublishGoalDistances(mLevelParams, GetMoney());
         gTutorial.Start(GetLevel());
     }
     SetIntVar("cafe", GetCafe());
@@ -440,12 +479,15 @@
     // goals in one step shows the goal now and the expert goal on the next call.
     if (!mGoalShown) {
         if (money >= mLevelParams.moneyGoal) {
+            // Published first, so that the notice can tell what the expert goal still needs.
+            PublishGoalDistances(mLevelParams, money);
             mHud->ShowGoalReached();
             mGoalShown = true;
         }
         return;
     }
     if (!mExpertShown && money >= mLevelParams.expertGoal) {
+        PublishGoalDistances(mLevelParams, money);
         mHud->ShowExpertReached();
         mExpertShown = true;
     }
@@ -475,17 +517,17 @@
 
 void KCBoard_Game3::OnLevelOver() {
     mLevelOver = true;
-    // Survival gets its own splash; otherwise a VIP failure comes before missing the money goal,
-    // and anything else is a success.
+    // Survival gets its own splash; a career day fails when there is a cause for it, and anything
+    // else is a success.
     const char* splash = "success_splash";
     if (IsSurvival()) {
         splash = "surv_end_splash";
-    } else if (mVipFailed) {
-        splash = "fail_splash";
-        SetLocalisedVar("fail_cause", "mn00_debrief_fail_vip");
-    } else if (GetMoney() < mLevelParams.moneyGoal) {
-        splash = "fail_splash";
-        SetLocalisedVar("fail_cause", "mn00_debrief_fail_goal");
+    } else {
+        const int money = GetMoney();
+        PublishDayEnd(mLevelParams, mVipFailed, money);
+        if (FailCauseId(mLevelParams, mVipFailed, money) != nullptr) {
+            splash = "fail_splash";
+        }
     }
     mHud->ShowSplash(splash);
 }
@@ -548,6 +590,9 @@
         ShowSurvivalResult();
     } else {
         const int result = GetDayResult();
+        // The money may have changed since the splash: the debriefing's texts are brought up to
+        // date with the result that chooses the dialog.
+        PublishDayEnd(mLevelParams, mVipFailed, GetMoney());
         (result == kDayExpert || result == kDayGoal ? mDebriefing : mFailDebriefing)->Show();
     }
     // The profile is saved after the result is recorded and the debriefing or survival screen is
